The artwork side of LocalTrackMetadataLoader is tested only by reading audio files. A wrong answer from artworkFolder(), artworkFileName() or artworkCache() therefore shows up as missing or misplaced artwork, and the test does not say which of the three failed. Please check them directly as well. The folder must be created on demand, tightened when open to others, and refused when a link or plain file takes its place. The file name must follow the cleaned path. The record must hold an entry per URL after a successful write and none after a refused one.

LocalTrackMetadataLoader declares three public functions that concern artwork: artworkFolder(), artworkFileName() and artworkCache(). The tests look at their work only from the outside. They read an audio file, take artworkURL from the result, and compare the path or the bytes. That proves the whole chain, but it says little when the chain breaks.

The refused write in the private folder test shows the weakness. With a plain file in the folder's place, the check is that read(copy2).artworkURL equals std::nullopt. The same std::nullopt would come back if the picture had not been found in the tags, or if writing the file had failed after the folder was accepted. The check is right, but it cannot tell a refusal by artworkFolder() from those other causes.

The comment after that step claims that nothing was recorded for the refused writes. The evidence for it is indirect: a later read under a usable cache dir is expected to write. artworkCache() is public and maps the track URL to the artwork file, so the claim can be checked where it is made. One contains() call on the URL of copy2 is enough, and it has to come before the retry, because a successful retry creates the entry.

The once-per-run test has the same gap. It reads Album/./Song.flac, expects the same artwork URL as for Album/Song.flac, and expects the file to exist again. Its comment explains that the record goes by the URL as given. I want the record itself to show this, so value(url) and value(dotted) must both equal first. If the loader cleaned URLs before recording them, one of those two lookups would give an empty QUrl.

With the record in hand, I can also show that it is what decides whether a write happens. I remove the artwork file, remove only the entry for url, and read url again. The entry for dotted is still there and names the same file, yet the loader has to treat url as new, write the picture and record it again. Afterwards the file exists and value(url) is first once more. I check the return value of remove() too, so the step cannot pass because there was no entry to drop.

For the file name, the format test already builds expectedName from the SHA-256 of the path and compares the full artwork path with it. Adding a comparison of artworkFileName() with the same expectedName costs one line and separates a wrong name from a wrong folder. I keep the existing comparison, because only that one shows that the loader really uses the name.

The name also deserves a test without any audio file, since it depends on the URL alone. I take the path /Music/✓ 100% #1/Song.flac. The percent sign, the hash sign and the check mark all have to be escaped in a URL, so hashing the encoded form would give another digest than hashing the plain UTF-8 path. The expected name is 64 hex digits plus the 8 characters of .artwork, which makes 72 characters. With /./ before Song.flac the name must be the same, while song.flac and Song.mp3 must each give another one.

I leave the .. segment out of that test. The header speaks of a standardized path, and the once-per-run test establishes only the single-dot spelling. Folding .. away is probably what happens too, but I would rather pin what the header and the present checks support than turn a guess into a requirement.

For the folder I want three separate tests, because creation, tightening and refusal are different promises. Extending the existing private folder test would be the obvious alternative. However, its steps depend on which copies already have artwork on record, and each step needs a fresh or deliberately reused audio file. Direct calls have no such history, and they need no encoder either. The long test stays as it is apart from the record check, since it covers the loader's use of the folder.

The creation test starts where the fixture leaves off, with cacheHome set but not yet made. A call must return the path that the fixture computes and leave the folder with mode 0700. A file placed inside must survive a second call. After XDG_CACHE_HOME moves, the next call must give the new place, which pins that the first answer is not kept for the whole process.

For tightening I go through the modes 0755, 0750, 0711 and 0777, each in a cache dir of its own. They cover access for group and others, for the group alone, for traversal alone, and full write access. In each case the folder is accepted and ends at 0700. For example, 0750 has no bits for others, so a check that looked only at those bits would leave it at 0750 and fail here. I call chmod() explicitly, since the mode that mkpath() gives depends on the umask.

The refusal test begins with a dangling link, an easy case to get wrong: the entry exists, but following it finds nothing. The answer must be std::nullopt, and the target must not appear. Then I make the target a proper folder of mode 0700, so the link is the only remaining reason to refuse. Once the link is removed, the same path must be accepted and made afresh. A plain file comes last, and it must be refused with its four bytes, mine, intact. A folder owned by someone else needs root to set up, and the end of the private folder test already covers it with copy3, so I do not repeat it.

These tests all move XDG_CACHE_HOME and need the resulting folder path, so a small fixture helper is worthwhile. It sets cacheHome below root, exports it, and returns artworkFolder(). Changing cacheHome keeps the fixture's own path in step with the variable. The helper creates nothing, because some cases need the cache dir missing and others need it prepared. The private folder test returns to its first cacheHome partway through, so I leave its own qputenv() calls alone.

The comment at the top of the file needs to follow. It says that tests needing a fresh write use a new path, and that the direct calls are the number and duration conversions. Dropping a URL's record becomes a second way to get a fresh write, and the artwork folder and file name join the functions called directly. No check is removed or loosened. What is expected rests on the header's description of the three functions and on what the existing checks already establish.

@@ -3,8 +3,8 @@
  * files, and what it falls back to when they are absent. Tests make files with makeFile(), read
  * them through read(), and look at the artwork files written below XDG_CACHE_HOME. The loader
  * remembers for the whole process which URLs it has written artwork for, so tests that need a
- * fresh write use a new path. Other tests call the number and duration conversions directly,
- * without files.
+ * fresh write use a new path or drop the URL's record. Other tests call the number and duration
+ * conversions and the artwork folder and file name functions directly, without audio files.
  */
 #include "support/Await.h"
 #include "AudioFixtures.h"
@@ -71,6 +71,15 @@
     static LocalTrackMetadata read(const QString &path) { return read({QUrl::fromLocalFile(path)}).value(0); }
 
     QString artworkFolder() const { return cacheHome + u"/LunavoLocalArtwork"_s; }
+
+    // Moves XDG_CACHE_HOME to another folder below the root and returns the path that the artwork
+    // folder has there. Creates neither of them.
+    QString useCacheHome(const QString &relativePath)
+    {
+        cacheHome = root.filePath(relativePath);
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+        return artworkFolder();
+    }
 
     QTemporaryDir root;
     QString cacheHome;
@@ -131,6 +140,8 @@
             = QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex())
             + u".artwork"_s;
         EXPECT_EQ(metadata.artworkURL->toLocalFile(), artworkFolder() + u"/"_s + expectedName);
+        // Asked for directly too, to tell a wrong name from a wrong folder.
+        EXPECT_EQ(LocalTrackMetadataLoader::artworkFileName(QUrl::fromLocalFile(path)), expectedName);
         // The picture must be written out byte for byte, with no decoding or conversion.
         EXPECT_EQ(contents(*metadata.artworkURL), picture);
     }
@@ -329,6 +340,18 @@
     EXPECT_EQ(read({dotted}).value(0).artworkURL, first);
     EXPECT_TRUE(QFile::exists(first.toLocalFile()));
 
+    // Each spelling has a record of its own, and both lead to the one file.
+    QHash<QUrl, QUrl> &record = LocalTrackMetadataLoader::artworkCache();
+    EXPECT_EQ(record.value(url), first);
+    EXPECT_EQ(record.value(dotted), first);
+
+    // Without its record a URL counts as new again, although the other spelling keeps its own.
+    QFile::remove(first.toLocalFile());
+    EXPECT_TRUE(record.remove(url));
+    EXPECT_EQ(read({url}).value(0).artworkURL, first);
+    EXPECT_TRUE(QFile::exists(first.toLocalFile()));
+    EXPECT_EQ(record.value(url), first);
+
     // Given twice in one batch: one file, both tracks point at it.
     const QString other = makeFile(Format::flac, u"Album/Other.flac"_s, {{}, {audio::pictureBytes('y')}});
     const QList<LocalTrackMetadata> both = read({QUrl::fromLocalFile(other), QUrl::fromLocalFile(other)});
@@ -414,6 +437,7 @@
     EXPECT_EQ(contents(QUrl::fromLocalFile(plain.fileName())), QByteArray("mine"));
 
     // Nothing was recorded for the refused writes: with a usable folder the next read writes.
+    EXPECT_FALSE(LocalTrackMetadataLoader::artworkCache().contains(QUrl::fromLocalFile(copy2)));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
     // The URL that failed twice now gets its artwork, in the folder made at the start of the test.
     const LocalTrackMetadata retried = read(copy2);
@@ -434,6 +458,88 @@
         const QString copy3 = makeFile(Format::flac, u"Album/Copy3.flac"_s, {{}, {audio::pictureBytes('p')}});
         EXPECT_EQ(read(copy3).artworkURL, std::nullopt);
     }
+}
+
+TEST_F(LocalTrackMetadataTest, MakesTheArtworkFolderWhenAskedForIt)
+{
+    // Not even the cache dir above it is there yet.
+    ASSERT_FALSE(QFileInfo::exists(cacheHome));
+    EXPECT_EQ(LocalTrackMetadataLoader::artworkFolder(), artworkFolder());
+    EXPECT_EQ(modeOf(artworkFolder()), mode_t(0700));
+
+    // A second call takes the folder as it is, with what lies in it.
+    QFile kept(artworkFolder() + u"/kept.artwork"_s);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    EXPECT_EQ(LocalTrackMetadataLoader::artworkFolder(), artworkFolder());
+    EXPECT_EQ(contents(QUrl::fromLocalFile(kept.fileName())), QByteArray("kept"));
+
+    // The variable is looked up at each call, so the folder moves along with it.
+    const QString moved = useCacheHome(u"cache-moved"_s);
+    EXPECT_EQ(LocalTrackMetadataLoader::artworkFolder(), moved);
+    EXPECT_EQ(modeOf(moved), mode_t(0700));
+}
+
+TEST_F(LocalTrackMetadataTest, TightensArtworkFoldersOpenToOthers)
+{
+    for (const mode_t mode : {mode_t(0755), mode_t(0750), mode_t(0711), mode_t(0777)}) {
+        const QString name = u"cache-%1"_s.arg(mode, 0, 8);
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = useCacheHome(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Set explicitly, because the mode given by mkpath() depends on the umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_EQ(LocalTrackMetadataLoader::artworkFolder(), folder);
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+    }
+}
+
+TEST_F(LocalTrackMetadataTest, RefusesLinksAndFilesInPlaceOfTheArtworkFolder)
+{
+    // A link that leads nowhere is refused, and its target is not made.
+    const QString target = root.filePath(u"target"_s);
+    const QString linked = useCacheHome(u"cache-link"_s);
+    ASSERT_TRUE(QDir().mkpath(cacheHome));
+    ASSERT_TRUE(QFile::link(target, linked));
+    EXPECT_EQ(LocalTrackMetadataLoader::artworkFolder(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // With a proper private folder behind it, the link itself is the only reason left to refuse.
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+    EXPECT_EQ(LocalTrackMetadataLoader::artworkFolder(), std::nullopt);
+
+    // Once the link is gone, the same path is fine.
+    ASSERT_TRUE(QFile::remove(linked));
+    EXPECT_EQ(LocalTrackMetadataLoader::artworkFolder(), linked);
+    EXPECT_EQ(modeOf(linked), mode_t(0700));
+
+    // A plain file is refused and keeps its contents.
+    QFile plain(useCacheHome(u"cache-file"_s));
+    ASSERT_TRUE(QDir().mkpath(cacheHome));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("mine");
+    plain.close();
+    EXPECT_EQ(LocalTrackMetadataLoader::artworkFolder(), std::nullopt);
+    EXPECT_EQ(contents(QUrl::fromLocalFile(plain.fileName())), QByteArray("mine"));
+}
+
+TEST(LocalTrackMetadataArtwork, NamesFilesAfterTheCleanedPath)
+{
+    const auto nameOf = [](const QString &path) {
+        return LocalTrackMetadataLoader::artworkFileName(QUrl::fromLocalFile(path));
+    };
+    // A URL has to escape "✓", "%" and "#", but the hash is taken of the plain path.
+    const QString path = u"/Music/✓ 100% #1/Song.flac"_s;
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(nameOf(path), QString::fromLatin1(hash) + u".artwork"_s);
+    // 64 hex digits and the extension.
+    EXPECT_EQ(nameOf(path).size(), 72);
+    EXPECT_EQ(nameOf(u"/Music/✓ 100% #1/./Song.flac"_s), nameOf(path));
+    // Names that differ only in case or extension belong to different tracks.
+    EXPECT_NE(nameOf(u"/Music/✓ 100% #1/song.flac"_s), nameOf(path));
+    EXPECT_NE(nameOf(u"/Music/✓ 100% #1/Song.mp3"_s), nameOf(path));
 }
 
 TEST_F(LocalTrackMetadataTest, TakesTheDurationFromGStreamerWhenTagLibHasNone)
